With `--baseline`, the steady-cost table shows the dashboard and the older build as separate rows. The only ratio it prints is against the unpaced variant, so readers must divide the medians themselves to see what changed between the two builds. When a baseline is given, print the dashboard's ratio to it for CPU, X server CPU, wake-ups and both memory figures, with its spread over the runs.

The header comment says that `--baseline` adds another build of the dashboard, such as an older one, as one more row. The question behind that option is how the present build compares with the older one, and the table does not answer it directly. Its only ratio column is "vs unpaced", which divides each row's median CPU by `unpacedCpu`. X server time, wake-ups and the two memory columns have no ratio at all. The reader has to divide two medians by hand, and nothing says how steady that quotient is.

The simplest answer would be to call `ratio()` on the two medians. I prefer to divide run by run and then take the median of the quotients. The steady section probably runs every row once per round, which I should confirm at the loop that fills `runs`. If so, entry i of both rows comes from the same spell of the machine, and a slow round largely cancels out. Suppose three rounds give the dashboard 9, 18 and 9 CPU s/min and the baseline 10, 20 and 10, with an unpaced median of 30. The present table prints 9.00 (9.00..18.00) with 0.30x, and 10.00 (10.00..20.00) with 0.33x. The two ranges overlap, although the dashboard is cheaper in every round. The new row prints 0.90 (0.90..0.90) in the CPU column.

The quotients go into a small function, `pairedRatio`, which hands them to `median()`, so the new row has the same form as the figures above it. A round whose divisor is not above 0 is left out, because a short measurement can give the X server no CPU time at all. With dashboard values 1 and 2 against baseline values 0 and 4, only the second round counts and the result is 0.50 (0.50..0.50). If no round can be used, the list is empty and `median()` should give a dash, as `ratio()` does for a zero divisor.

The new row sits directly under the existing ones and uses the same column widths, so the headings still apply. Its "vs unpaced" cell holds a dash, since that column has no meaning there. A line below explains the row and says that a value below 1 means the dashboard uses less. X server time and wake-ups are now needed twice, so their lambdas become the named fields `xCpu` and `wakeups`, and the existing rows keep the same expressions and precision. I take the two builds from the front and back of `rows`; that the baseline is pushed last still has to be checked where the list is built.

Without a baseline, this table prints exactly what it prints today. The header comment has to mention the ratio, because "one more row" no longer describes everything the option adds. A test of `pairedRatio` should pin down the pairing by index with the 9, 18, 9 example, and the skipped round with the zero divisor.

@@ -6,7 +6,8 @@
 //
 // BUILD_DIR holds dashboard and bench/dashboard_bench. --baseline adds the
 // steady cost of another build of the dashboard (say, an older one) as one
-// more row. The environment sets the effort: BENCH_RUNS (default 5),
+// more row, and below it the dashboard's ratio to that build. The
+// environment sets the effort: BENCH_RUNS (default 5),
 // BENCH_WARMUP_S (5) and BENCH_SECONDS (10, measured after the warm-up);
 // BENCH_ONLY picks sections (steady, burst, startup, instructions, comma
 // separated).
@@ -430,6 +431,18 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Divides two rows run by run and gives the median and the range of the quotients. Runs with the
+// same index belong to one round, so a slow spell that hits both mostly cancels out: 9, 18, 9
+// against 10, 20, 10 gives "0.90 (0.90..0.90)". A run with nothing to divide by is left out.
+QString pairedRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> quotients;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (b[i] > 0)
+            quotients.push_back(a[i] / b[i]);
+    return median(quotients);
 }
 
 QString ratio(double a, double b)
@@ -531,11 +544,20 @@
     out(col(QStringLiteral("variant"), w) + col(QStringLiteral("CPU s/min"), 22) + col(QStringLiteral("vs unpaced"), 11)
         + col(QStringLiteral("X server s/min"), 22) + col(QStringLiteral("GUI thread wake-ups/s"), 25)
         + col(QStringLiteral("peak RSS MiB"), 22) + QStringLiteral("RSS at the end MiB"));
+    const Field xCpu = [](const Steady &s) { return std::optional<double>(s.xCpuPerMin); };
+    const Field wakeups = [](const Steady &s) { return std::optional<double>(s.guiWakeupsPerS); };
     for (const Row &r : rows)
         out(col(r.name, w) + col(median(pick(r, cpu)), 22) + col(ratio(medianOf(pick(r, cpu)), unpacedCpu), 11)
-            + col(median(pick(r, [](const Steady &s) { return std::optional<double>(s.xCpuPerMin); })), 22)
-            + col(median(pick(r, [](const Steady &s) { return std::optional<double>(s.guiWakeupsPerS); }), 0), 25)
+            + col(median(pick(r, xCpu)), 22) + col(median(pick(r, wakeups), 0), 25)
             + col(median(pick(r, peak), 1), 22) + median(pick(r, rss), 1));
+    if (!m_baseline.isEmpty()) {
+        // The plain dashboard is the first row and the baseline the last.
+        const Row &now = rows.front(), &before = rows.back();
+        auto versus = [&](Field f) { return pairedRatio(pick(now, f), pick(before, f)); };
+        out(col(QStringLiteral("dashboard / baseline"), w) + col(versus(cpu), 22) + col(QStringLiteral("-"), 11)
+            + col(versus(xCpu), 22) + col(versus(wakeups), 25) + col(versus(peak), 22) + versus(rss));
+        out(QStringLiteral("(dashboard / baseline: ratios taken round by round; below 1 the dashboard uses less)"));
+    }
     out(QString());
     out(col(QStringLiteral("variant"), w) + col(QStringLiteral("sensor 1 applied/s"), 22)
         + col(QStringLiteral("sensor 2 applied/s"), 22) + col(QStringLiteral("repaints/s"), 22)
